The command line's path checks repeat themselves. Most failures store a message and then return false separately, the path with the system's error text is put together anew at several call sites, the non-blocking open flags are spelled out twice, and the line and column of a topology problem are worked out twice. A later fix to one copy can easily miss the others. Please give each of these a single home so the checks read as a plain list of conditions. Messages, their arguments, the order of the checks and the accepted files must stay as they are.

The checks in this file share one contract: at the first problem, fill `error_O` and return false. At present most failing branches write that contract out as two statements in a braced block, an assignment of a `CCliMessage` followed by `return false`. The pattern occurs in `CheckReadableFile`, `CheckTopologyFile`, `CheckLogDirectory` and `CheckFirmwareFile`, and it buries the actual conditions. It also leaves room for a branch that stores a message and forgets to return, or returns without a message.

Inside that pattern there is a narrower one. When `stat`, `open` or `access` fails, the message arguments are always the path and `std::strerror(errno)`. `CheckReadableFile` builds that pair for `stat` and again for `open`, and `CheckLogDirectory` builds it for `stat` and for `access`. `ReadWhole` takes a detour: it puts the `strerror` text into a plain string, and `CheckTopologyFile` then wraps that string with the path under `IDS_CLI_CANNOT_READ`. The final message has the same form as the others, only assembled in two steps.

The `open` call is the third duplicate, and the one where drift would hurt most. `ReadWhole` and `CheckReadableFile` both pass `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and both carry their own comment explaining that the path may have become a FIFO since the `stat`. If someone adjusts the flags in one place only, the probe no longer tests the same open that the real read performs.

The last duplicate is the position in a topology file. `CheckTopologyFile` declares `line` and `column`, calls `SettingsLineAndColumn` with `syntax.offset` in one branch and with `syntax.documentStart` in the other, and converts both numbers with `std::to_string` each time. The branches differ only in the offset, the string id and the extra `syntax.expected` argument.

I solve this with four small helpers in the anonymous namespace. `Refuse` stores a message and returns false, so a failing check becomes one return statement. `RefuseWithErrno` is `Refuse` for a system call that has just failed. `OpenForReading` holds the flags and the FIFO explanation. `PathAndPosition` returns the three arguments path, line and column for an offset. They are all local to this file, so the header keeps its declarations, and the callers in the update, inspect and application code compile as before.

I considered folding the two `stat` checks into one helper as well, since `CheckReadableFile` and `CheckLogDirectory` start alike. They use different string ids for the failure, though, and then test the mode for different things, one for a regular file with the kind named, the other for a folder. A shared function would need parameters for all of that and would be harder to read than the two conditions it replaces. Sharing only the failure message gives most of the benefit.

Another option is to let `CheckReadableFile` hand its descriptor on, so that the topology is opened once. That changes what the function does and would have to show in its declaration, which belongs to the header. It also goes beyond removing repetition, so I leave the probe and the later open as separate steps.

`ReadWhole` now takes the `CCliMessage` directly instead of a string for the reason. That removes the local `reason` and the second wrapping in `CheckTopologyFile`, which can simply return false when `ReadWhole` does. The function becomes a little less general, but it lives in the anonymous namespace next to its one purpose, and its open failure now reads the same way as the one in `CheckReadableFile`.

The timing of `errno` needs care. `RefuseWithErrno` reads `errno` itself, so it must run directly after the failing call. Passing two references and an integer does not touch `errno`, and inside the helper the path is converted before `strerror` is evaluated, exactly as in the present braced lists. In the read loop the descriptor must still be closed, and `close` may overwrite `errno`, so I store the message first and close afterwards, with a comment that says so. That branch keeps its explicit `return false`, because the close stands between the message and the return.

Take a path that does not exist, say `missing.json`, given to `CheckTopologyFile`. Today `stat` fails with `ENOENT`, and `error_O` becomes `IDS_CLI_CANNOT_READ` with the arguments `missing.json` and the system's text for `ENOENT`, followed by false. Under the new lines `RefuseWithErrno` receives `IDS_CLI_CANNOT_READ` and the same path, reads the same `errno`, and yields the same id and the same two arguments.

Now take a topology file whose whole content is `{}`. It parses, but its top level is a map, so `AsArray` gives an empty pointer. `documentStart` is 0, which is line 1 and column 1, so the message today is `IDS_CLI_TOPOLOGY_NOT_A_LIST` with the path, `1` and `1`. `PathAndPosition` computes the same three arguments from the same offset, and `Refuse` stores them under the same id.

The parse failure needs a fourth argument, so there I take the vector from `PathAndPosition` and append `syntax.expected`. I do not want to give every position message an optional expected text, because the list message has only three arguments today and should keep exactly three. The comparison `syntax.offset >= content.size()` stays as it is, so offset 40 in a 40-byte file still selects `IDS_CLI_TOPOLOGY_EXPECTED_AT_END`, while offset 39 still selects `IDS_CLI_TOPOLOGY_EXPECTED`.

One comment needs correcting along the way. `CheckTopologyFile` says that the file is read a second time after `CheckReadableFile`, yet the comment at the end of that function says that nothing is read there. What happens twice is the open, so the new wording says that and points out that this step can still fail. I also include `<utility>` and `<vector>` explicitly, because the helpers use `std::move` and `std::vector` by name.

Existing tests should pass untouched, since no id, argument or order of checks moves. Useful things to pin down are the English text for a missing path, for a folder given as topology and as firmware, for a topology cut short at its end, for one with a stray character in the middle, and for `{}`. For the log folder, a missing path, a regular file and a folder without write permission cover the three refusals, the last run as an ordinary user because `access` usually grants root. A firmware file for the wrong board covers the message with three arguments.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,41 @@
     return IDS_CLI_KIND_OTHER;
 }
 
-// The whole content of a regular file already checked; false with errno's text.
-bool ReadWhole(const std::string& path_I, std::string& content_O, std::string& error_O)
+// Stores the message and returns false, so that a failed check ends in one statement.
+bool Refuse(CCliMessage& error_O, int stringId_I, std::vector<CCliMessage> arguments_I)
 {
-    // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since the caller's
-    // stat.
-    const int fd = open(path_I.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error_O = std::strerror(errno);
-        return false;
-    }
+    error_O = CCliMessage(stringId_I, std::move(arguments_I));
+    return false;
+}
+
+// Refuse for a system call that has just failed: the arguments are the path and errno's text, so
+// nothing that may change errno can stand between the two calls.
+bool RefuseWithErrno(CCliMessage& error_O, int stringId_I, const std::string& path_I)
+{
+    return Refuse(error_O, stringId_I, {path_I, std::strerror(errno)});
+}
+
+// O_NONBLOCK keeps the open from waiting if the path has become a FIFO since the caller's stat.
+int OpenForReading(const std::string& path_I)
+{
+    return open(path_I.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The message arguments that name a place in a file: the path, then offset_I's line and column.
+std::vector<CCliMessage> PathAndPosition(const std::string& path_I, const std::string& content_I, std::size_t offset_I)
+{
+    std::size_t line = 0;
+    std::size_t column = 0;
+    SettingsLineAndColumn(content_I, offset_I, line, column);
+    return {path_I, std::to_string(line), std::to_string(column)};
+}
+
+// The whole content of a regular file already checked; false with the message for the user.
+bool ReadWhole(const std::string& path_I, std::string& content_O, CCliMessage& error_O)
+{
+    const int fd = OpenForReading(path_I);
+    if (fd < 0)
+        return RefuseWithErrno(error_O, IDS_CLI_CANNOT_READ, path_I);
     // On a read error content_O keeps whatever was read before it; callers use only the error text
     // then.
     content_O.clear();
@@ -56,7 +83,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error_O = std::strerror(errno);
+            // The message comes first: close may change errno.
+            RefuseWithErrno(error_O, IDS_CLI_CANNOT_READ, path_I);
             close(fd);
             return false;
         }
@@ -76,23 +104,16 @@
 {
     // stat follows symbolic links, so a link to a regular file is accepted.
     struct stat info {};
-    if (stat(path_I.c_str(), &info) != 0) {
-        error_O = CCliMessage(IDS_CLI_CANNOT_READ, {path_I, std::strerror(errno)});
-        return false;
-    }
+    if (stat(path_I.c_str(), &info) != 0)
+        return RefuseWithErrno(error_O, IDS_CLI_CANNOT_READ, path_I);
     // A folder, FIFO or device stops here with its kind named in the message, before any open.
     if (!S_ISREG(info.st_mode)) {
-        error_O = CCliMessage(what_I == EReadableFile::eFirmware ? IDS_CLI_NOT_FIRMWARE_FILE_KIND : IDS_CLI_NOT_TOPOLOGY_FILE_KIND,
-                              {path_I, CCliMessage::Id(FileKind(info.st_mode))});
-        return false;
+        const int stringId = what_I == EReadableFile::eFirmware ? IDS_CLI_NOT_FIRMWARE_FILE_KIND : IDS_CLI_NOT_TOPOLOGY_FILE_KIND;
+        return Refuse(error_O, stringId, {path_I, CCliMessage::Id(FileKind(info.st_mode))});
     }
-    // O_NONBLOCK: should the file have been replaced by a FIFO since the look above, the open
-    // still returns at once.
-    const int fd = open(path_I.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error_O = CCliMessage(IDS_CLI_CANNOT_READ, {path_I, std::strerror(errno)});
-        return false;
-    }
+    const int fd = OpenForReading(path_I);
+    if (fd < 0)
+        return RefuseWithErrno(error_O, IDS_CLI_CANNOT_READ, path_I);
     // The open exists only to prove this user may read the file; nothing is read here.
     close(fd);
     return true;
@@ -103,52 +124,37 @@
     if (!CheckReadableFile(path_I, EReadableFile::eTopology, error_O))
         return false;
     std::string content;
-    std::string reason;
-    // The file is read a second time after CheckReadableFile; a failure here carries errno's text
-    // as the reason.
-    if (!ReadWhole(path_I, content, reason)) {
-        error_O = CCliMessage(IDS_CLI_CANNOT_READ, {path_I, reason});
+    // The file is opened a second time after CheckReadableFile, so this can still fail.
+    if (!ReadWhole(path_I, content, error_O))
         return false;
-    }
     SettingsSyntaxError syntax;
     const CSettingsObjectPtr document = ParseSettingsDiagnosed(content, syntax);
-    std::size_t line = 0;
-    std::size_t column = 0;
     // A parse failure reports where it stopped; an offset at or past the end (for example 40 in a
     // 40-byte file) means the text ended early and selects the "at end" message.
     if (!document) {
-        SettingsLineAndColumn(content, syntax.offset, line, column);
-        error_O = CCliMessage(syntax.offset >= content.size() ? IDS_CLI_TOPOLOGY_EXPECTED_AT_END : IDS_CLI_TOPOLOGY_EXPECTED,
-                              {path_I, std::to_string(line), std::to_string(column), syntax.expected});
-        return false;
+        std::vector<CCliMessage> arguments = PathAndPosition(path_I, content, syntax.offset);
+        arguments.emplace_back(syntax.expected);
+        return Refuse(error_O, syntax.offset >= content.size() ? IDS_CLI_TOPOLOGY_EXPECTED_AT_END : IDS_CLI_TOPOLOGY_EXPECTED,
+                      std::move(arguments));
     }
     // A well-formed document whose top level is not an array is refused, with the position where
     // the document begins.
-    if (!AsArray(document)) {
-        SettingsLineAndColumn(content, syntax.documentStart, line, column);
-        error_O = CCliMessage(IDS_CLI_TOPOLOGY_NOT_A_LIST, {path_I, std::to_string(line), std::to_string(column)});
-        return false;
-    }
+    if (!AsArray(document))
+        return Refuse(error_O, IDS_CLI_TOPOLOGY_NOT_A_LIST, PathAndPosition(path_I, content, syntax.documentStart));
     return true;
 }
 
 bool CheckLogDirectory(const std::string& directory_I, CCliMessage& error_O)
 {
     struct stat info {};
-    if (stat(directory_I.c_str(), &info) != 0) {
-        error_O = CCliMessage(IDS_CLI_LOG_DIR_ERROR, {directory_I, std::strerror(errno)});
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        error_O = CCliMessage(IDS_CLI_LOG_DIR_NOT_FOLDER, {directory_I});
-        return false;
-    }
+    if (stat(directory_I.c_str(), &info) != 0)
+        return RefuseWithErrno(error_O, IDS_CLI_LOG_DIR_ERROR, directory_I);
+    if (!S_ISDIR(info.st_mode))
+        return Refuse(error_O, IDS_CLI_LOG_DIR_NOT_FOLDER, {directory_I});
     // Creating files in a folder needs both write and search permission; access tests them with
     // the real user and group ids.
-    if (access(directory_I.c_str(), W_OK | X_OK) != 0) {
-        error_O = CCliMessage(IDS_CLI_LOG_DIR_NOT_WRITABLE, {directory_I, std::strerror(errno)});
-        return false;
-    }
+    if (access(directory_I.c_str(), W_OK | X_OK) != 0)
+        return RefuseWithErrno(error_O, IDS_CLI_LOG_DIR_NOT_WRITABLE, directory_I);
     return true;
 }
 
@@ -159,15 +165,12 @@
     // source_O is the caller's object, so on success it holds the loaded firmware for later use.
     if (!source_O.Load(path_I)) {
         // The reader's reason stays as the reader gives it (it is also the log's text).
-        error_O = CCliMessage(IDS_CLI_UNREADABLE_FIRMWARE, {path_I, source_O.GetLoadError().Text()});
-        return false;
+        return Refuse(error_O, IDS_CLI_UNREADABLE_FIRMWARE, {path_I, source_O.GetLoadError().Text()});
     }
     const std::string board = CSRec::BoardOfFormat(source_O.GetFileType());
     // An empty board_I skips the board test; otherwise a file whose format belongs to another
     // board, such as a touch file given for "pen", is refused with both boards named.
-    if (!board_I.empty() && board != board_I) {
-        error_O = CCliMessage(IDS_CLI_FIRMWARE_FOR_OTHER_BOARD, {path_I, board, board_I});
-        return false;
-    }
+    if (!board_I.empty() && board != board_I)
+        return Refuse(error_O, IDS_CLI_FIRMWARE_FOR_OTHER_BOARD, {path_I, board, board_I});
     return true;
 }
